The tests for long paragraphs sent in pieces barely touch failure. Joining is tried with the last piece missing or with everything missing, and the pipeline is run only with an engine that answers every prompt. We want coverage for any single piece missing, for one segment failing beside another that succeeds, and for an engine that fails once or stops answering partway. A reader must not lose a paragraph, or get it out of order, because one prompt failed. When a per-piece check or the piece size check fails, the output should also show which piece is at fault.

The join has a clear contract for failure. A piece without a translation is written in its source text, and a segment none of whose pieces was translated has no translation at all. The present checks touch this contract in two spots: the tagged paragraph with its second piece missing, and a call where every entry is `std::nullopt`. The table of cut cases only joins pieces that are all "translated" to themselves.

That leaves the more interesting half untested. When the first piece of a tagged pair is missing, the join has to take the early `</g1>` out of source text, not out of an answer. In the case that exists, it takes the reopened `<g1>` out of source text. These are the two opposite ends of a cut, so a mistake in one does not have to show in the other.

A concrete pair of inputs makes this plain. Today `{"court", "<g1>A.</g1>", std::nullopt}` is expected to give `<g1>A. `, then the eight "betas" sentences, then `</g1>`. The mirror input `{"court", std::nullopt, "<g1>B.</g1>"}` is not tried. By the same rule it must give `<g1>`, the eight "alpha" sentences, and ` B.</g1>`. I add that one with its literal expectation, because a literal result is easier to read than a property when it breaks.

Independence between segments also deserves a check. With `{"court", std::nullopt, std::nullopt}` the short segment keeps "court" and the long one has nothing. With the short one missing and both pieces present, the result is nothing followed by `<g1>A. B.</g1>`. The existing call with three missing entries cannot tell a per-segment decision from a decision about the whole call, since both give the same output there.

For the table of cut cases I can use a property instead of more literals. Each piece is already translated to itself, so replacing any one of those entries with `std::nullopt` must still give back the source, provided that another piece of the segment is translated. The loop therefore runs only when there is more than one piece. For a single piece, a missing translation means that the whole segment has none, which the check with every entry missing covers for all the cases. This way each row of the table exercises the missing-piece path, including a segment that is cut between words.

The pipeline is the other half. The visible part of the existing pipeline test expects a single batch call and pieces that rebuild the long text, and no failure is injected there. `FakeGenerator` already offers `fail_at` for a single failing prompt and `fail_from` for that prompt and every later one. `translate_segments` is documented to translate one by one the prompts that an engine error left unanswered, and to report no error of its own. So both situations can be tested without any new fake.

For one error, I run a generator that never fails, take its translations as the expectation, and then repeat the run with the error at each prompt number in turn. Comparing with the clean run is better than rebuilding the answer from the recorded texts, because the failed prompt is recorded as well and its text would then appear twice. I also count the recorded calls marked `failed` and expect exactly one, so that the test cannot pass merely because the injected error was never reached. The clean run must translate both segments first, otherwise two equally empty results would agree.

For an engine that stops answering, the expectation is a mixture. Suppose that only the first piece was answered. The paragraph then starts with `[xx] ` and the first piece, and the remaining pieces follow in the source language, with the source's spaces between them. If nothing was answered, the result is `std::nullopt`, not a copy of the source, so that the writer can tell that no translation exists. I go through every number of answered pieces from zero up to one less than all of them, because an off-by-one in matching answers to pieces could hide at a single cut point.

This second test uses the long paragraph alone, without the title. The n-th prompt is then the n-th piece, and the expectation does not depend on where a short segment lands in the batch. It takes the pieces from the recorded texts of a clean run instead of calling `split_long_segments` again, so it describes what was really sent. It asks for more than three pieces, so that there are cut points in the middle as well as at the ends.

Failure output matters here too. The per-piece checks on `tags`, `links` and the well-formed tags run in a loop, and a failure there names the case but not the piece. A `SCOPED_TRACE` with the piece's text fixes that for the three of them at once. In the pipeline test, a piece over the budget is reported only as two sizes, so I stream the text itself into that message. The new loops name the missing piece, the failing prompt or the number of answered pieces in the same way.

I leave the fallback's exact number of prompts and batch calls unchecked. How the pipeline repeats unanswered prompts is its own business, and pinning a count would break on a harmless change to its retries. What a document's reader depends on is the resulting text, so that is what these tests hold. The standard headers for the count and for `std::nullopt` come in with the new code, and the opening comment mentions the missing translations.

@@ -1,10 +1,13 @@
 // Long paragraphs in pieces: cut at sentence ends within the budget, tags across a cut closed
-// and opened again, and joined back whole and in order.
+// and opened again, and joined back whole and in order, also when pieces are left without a
+// translation.
 
 #include "translation/long_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,7 @@
     const auto split = split_long_segments(segments, c.budget);
     EXPECT_EQ(texts_of(split), c.pieces);
     for (const auto& piece : split.pieces) {
+      SCOPED_TRACE("piece: " + piece.text);
       EXPECT_EQ(piece.tags, c.segment.tags);
       EXPECT_EQ(piece.links, c.segment.links);
       if (piece.tags != TagPolicy::none) {
@@ -85,6 +89,16 @@
     Translations same;
     for (const auto& piece : split.pieces) same.push_back(piece.text);
     EXPECT_EQ(join_segment_pieces(split, same), Translations{c.segment.text});
+    // Any one of several pieces missing: its source text stands in, the source again.
+    for (std::size_t i = 0; same.size() > 1 && i < same.size(); ++i) {
+      SCOPED_TRACE("no translation of piece " + std::to_string(i));
+      Translations partial = same;
+      partial[i] = std::nullopt;
+      EXPECT_EQ(join_segment_pieces(split, partial), Translations{c.segment.text});
+    }
+    // All of them missing: no translation, rather than a copy of the source.
+    const Translations none(split.pieces.size());
+    EXPECT_EQ(join_segment_pieces(split, none), Translations{std::nullopt});
   }
 }
 
@@ -99,6 +113,12 @@
   // A piece without a translation keeps its source text; a segment with none has none.
   EXPECT_EQ(join_segment_pieces(split, {"court", "<g1>A.</g1>", std::nullopt}),
             (Translations{"court", "<g1>A. " + sentences(8, "betas") + "</g1>"}));
+  EXPECT_EQ(join_segment_pieces(split, {"court", std::nullopt, "<g1>B.</g1>"}),
+            (Translations{"court", "<g1>" + sentences(8, "alpha") + " B.</g1>"}));
+  EXPECT_EQ(join_segment_pieces(split, {"court", std::nullopt, std::nullopt}),
+            (Translations{"court", std::nullopt}));
+  EXPECT_EQ(join_segment_pieces(split, {std::nullopt, "<g1>A.</g1>", "<g1>B.</g1>"}),
+            (Translations{std::nullopt, "<g1>A. B.</g1>"}));
   EXPECT_EQ(join_segment_pieces(split, {std::nullopt, std::nullopt, std::nullopt}),
             (Translations{std::nullopt, std::nullopt}));
 }
@@ -119,7 +139,7 @@
   EXPECT_EQ(generator.batch_calls(), 1u);
   std::string rebuilt;
   for (const auto& text : generator.texts()) {
-    EXPECT_LE(text.size(), budget);
+    EXPECT_LE(text.size(), budget) << text;
     if (text != "Title") rebuilt += (rebuilt.empty() ? "" : " ") + text;
   }
   EXPECT_EQ(rebuilt, long_text);
@@ -133,5 +153,45 @@
   EXPECT_EQ(*translations[1], expected);
 }
 
+TEST(LongSegments, PipelineLosesNoPieceToOneEngineError) {
+  const Segment segments[] = {Segment{"Title"}, Segment{sentences(60, "hello")}};
+  SmallWindow steady;
+  const auto expected = translate_segments(steady, {"de", "en"}, segments);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_TRUE(expected[0] && expected[1]);
+  // Whichever prompt fails, those left unanswered are asked again and end in their places.
+  for (std::size_t n = 1; n <= steady.calls().size(); ++n) {
+    SCOPED_TRACE("engine error at prompt " + std::to_string(n));
+    SmallWindow generator;
+    generator.fail_at(n);
+    EXPECT_EQ(translate_segments(generator, {"de", "en"}, segments), expected);
+    EXPECT_EQ(std::ranges::count(generator.calls(), true, &GeneratorCall::failed), 1);
+  }
+}
+
+TEST(LongSegments, PipelineKeepsTheSourceOfPiecesTheEngineNeverAnswered) {
+  const Segment segments[] = {Segment{sentences(60, "hello")}};
+  SmallWindow steady;
+  ASSERT_EQ(translate_segments(steady, {"de", "en"}, segments).size(), 1u);
+  const auto pieces = steady.texts();
+  ASSERT_GT(pieces.size(), 3u);
+  for (std::size_t answered = 0; answered < pieces.size(); ++answered) {
+    SCOPED_TRACE(std::to_string(answered) + " of " + std::to_string(pieces.size()) +
+                 " pieces answered");
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i != 0) joined += ' ';
+      if (i < answered) joined += "[xx] ";
+      joined += pieces[i];
+    }
+    SmallWindow generator;
+    generator.fail_from(answered + 1);
+    // Not one piece answered: the paragraph has no translation.
+    const Translations expected =
+        answered == 0 ? Translations{std::nullopt} : Translations{joined};
+    EXPECT_EQ(translate_segments(generator, {"de", "en"}, segments), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
